The trigger tests follow a passage closely from the zone's side but only loosely from the other. A child collider's own object is checked for one enter and one exit. Its stay reports, their physics steps and the collider they name go unchecked. A sleeping body's own reports are not looked at. Nothing here covers a body that code takes out of a zone and puts back, as a respawn does. Please make these tests show that the collider's own object hears what the zone hears, step for step, when driving through, asleep and when placed by code.

The passage test sorts the zone's log by collider and checks that each one begins with an enter and ends with an exit. For the moving side it compares totals on the body's object, and for the child objects it only counts one enter and one exit. So the zone's half of the conversation is pinned down in detail, while the other half is mostly counted.

That leaves a concrete hole. Suppose the zone hears enter, twenty stays and exit about one child collider, and the log on that child's object holds just enter and exit. The loop over `partLogs` finds one enter and one exit and passes. The comparison of stay totals does not help, because it reads `moverLog`, which sits on the body's object and not on the child's.

The check on the `other` collider has the same limit. The loop over `moverLog.events` requires every event to name `zoneBox`, but nothing asks that of the children's logs. A child told about the wrong collider, with the right number of enters and exits, would go unnoticed.

Timing is the second part. Each `ContactLog` event stores the fixed time of the step it came in, yet the moving side's times are never read. Twenty stays delivered to the mover in one burst give the same total as twenty stays spread over twenty steps, so the present comparison accepts both. Comparing the two sides report by report, by kind and by step, tells them apart.

I therefore want one comparison that takes the two logs and the two colliders, picks out what each log says about the other collider, and walks both lists together. With the example above, the zone's list has twenty-two entries and the child's has two, so the size assertion fails immediately. With a complete child log, all twenty-two pairs match in kind and step. I also assert that the zone's list is not empty, because two empty lists would otherwise agree and prove nothing.

Filtering by collider matters more than it may seem. With two colliders on children, the zone's log mixes reports about both, while each child's log should only concern its own. Comparing whole logs would fail for a correct program. The filter already exists inline in the passage test, so I move it into a small function and let that test use it too, instead of keeping two copies of the same loop.

The single-collider case needs a little care. There the sphere sits on the body's object, so the object that carries the collider is also the one that carries `moverLog`, and `partLogs` stays empty today. Adding `moverLog` to `partLogs` in that branch makes `partLogs` run parallel to `parts` in both cases, so one indexed loop covers them. The checks for one enter and one exit still hold, since that branch has exactly one collider. For the child case, the body's own log is still compared by totals: its events all name `zoneBox`, so they cannot be split by child.

In the same loop I also require that everything in a part's log concerns the zone. This extends to the children what the loop over `moverLog.events` already asks of the body. I keep it out of the shared comparison on purpose: in the sleeping scene the bus stands on the ground, and its log may also hold a collision with that ground, which is perfectly proper.

The sleeping test counts fifty stays in one second at a step of 0.02, but only in the zone's log. A sleeping body is just where the two sides could drift apart, because an implementation might treat the reports to a resting body as unnecessary. Giving the bus a `ContactLog` and comparing it with the zone's covers the whole run, from the first enter through the four seconds of settling to the last stay. The existing fifty-stay check and the check for no exit remain as they are.

The missing scenario is placement by code. `Rigidbody` documents that moving the transform teleports the body, and that `placeAt` puts it at a pose at rest for the runner's move command and for a respawn. Both can end or begin an overlap without the body ever crossing the zone's face. A zone should still report one exit when the body is gone and a fresh enter when it returns. I run both ways as parameters of one test, since the expected reports are the same and only the call differs.

The scene is kept plain: a zone of 8 by 4 by 8 metres, a box of 2.5 by 2 by 6 at its centre with gravity off, and an outside position 50 metres away along x. The margins are large, so no contact tolerance can affect the answer. During the first visit both logs should hold one enter, no exit and end in a stay. After the move out they should hold one enter, one exit and end in that exit. Ending in the exit is the useful part, because it shows that no stay follows it.

I go through the visit twice. After the second time inside, the expected counts are two enters and one exit, and after the second move out they are two of each. A world that forgot to clear a pair on teleport would probably miss the second enter, which a single trip out could not reveal. Each phase lasts 0.06 seconds in frames of 0.02, which is enough for an enter followed by stays, and keeps the run short so that sleep, which has its own test, probably does not come into it.

At the end the two logs are compared in full, and each stay must come one fixed step after the report before it, with the same 1e-6 tolerance the passage test uses. I leave the gap before an exit out of this check: what matters here is that it comes once and that nothing follows it. I also do not compare against an exact number of stays per visit, since that would tie the test to how `run` rounds its frame count and not to trigger behaviour.

I considered writing the expected sequence of kinds out literally for each scenario, but it would be long for the sleeping bus and would repeat what the zone's checks already establish. Using the zone's log as the reference for the other side is shorter and gives a failure that names the first report that differs. Some of this rests on physics code that I still have to check by running the suite, mainly that both sides of a pair are told within the same fixed step. The expectations follow the documented contract, so a failure there would point to a real disagreement.

@@ -10,6 +10,29 @@
 
 namespace physics_test::trigger_test {
 namespace {
+
+// What `log` heard about one collider, in the order it came.
+std::vector<const ContactLog::Event*> reportsAbout(const ContactLog& log, const Collider& other) {
+    std::vector<const ContactLog::Event*> out;
+    for (auto& ev : log.events)
+        if (ev.other == &other) out.push_back(&ev);
+    return out;
+}
+
+// A zone and a collider that met it hear the same of each other: as many reports, of the same
+// kinds in the same order, each pair of them in the same physics step. What either log holds
+// about third colliders (the ground, say) does not count.
+void expectSameReports(const ContactLog& zoneLog, const Collider& zone, const ContactLog& otherLog,
+                       const Collider& other) {
+    const auto atZone = reportsAbout(zoneLog, other);
+    const auto atOther = reportsAbout(otherLog, zone);
+    ASSERT_FALSE(atZone.empty()) << "the two never met";
+    ASSERT_EQ(atOther.size(), atZone.size());
+    for (size_t i = 0; i < atZone.size(); ++i) {
+        EXPECT_EQ(atOther[i]->kind, atZone[i]->kind) << "report " << i;
+        EXPECT_DOUBLE_EQ(atOther[i]->step, atZone[i]->step) << "report " << i;
+    }
+}
 
 struct ZoneCase {
     const char* name;
@@ -33,7 +56,9 @@
     std::vector<Collider*> parts;
     std::vector<ContactLog*> partLogs;
     if (c.colliders == 0) {
+        // The collider's own object is the body's here.
         parts.push_back(&mover.addComponent<SphereCollider>());
+        partLogs.push_back(&moverLog);
     } else {
         for (int i = 0; i < c.colliders; ++i) {
             Object& part = s.createObject("part", &mover);
@@ -51,9 +76,7 @@
     // Per collider inside: one enter, then one stay in every later step it stays inside, then one
     // exit, in that order and with nothing in between.
     for (Collider* part : parts) {
-        std::vector<const ContactLog::Event*> mine;
-        for (auto& ev : zoneLog.events)
-            if (ev.other == part) mine.push_back(&ev);
+        const auto mine = reportsAbout(zoneLog, *part);
         ASSERT_GE(mine.size(), 3u);
         EXPECT_EQ(mine.front()->kind, "enter");
         EXPECT_EQ(mine.back()->kind, "exit");
@@ -82,9 +105,14 @@
     EXPECT_EQ(moverLog.count("stay"), zoneLog.count("stay"));
     for (auto& ev : moverLog.events)
         EXPECT_EQ(ev.other, &zoneBox);
-    for (ContactLog* log : partLogs) {
-        EXPECT_EQ(log->count("enter"), 1);
-        EXPECT_EQ(log->count("exit"), 1);
+    ASSERT_EQ(partLogs.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ContactLog& own = *partLogs[i];
+        EXPECT_EQ(own.count("enter"), 1);
+        EXPECT_EQ(own.count("exit"), 1);
+        EXPECT_EQ(own.events.size(), reportsAbout(own, zoneBox).size())
+            << "a part hears of the zone alone";
+        expectSameReports(zoneLog, zoneBox, own, *parts[i]);
     }
     EXPECT_EQ(zoneBox.attachedRigidbody(), nullptr);
     for (Collider* part : parts)
@@ -190,6 +218,7 @@
     makeGround(s);
     auto [zone, box, log] = makeZone(s, "p1_1", Vec3(8, 4, 8));
     Object& bus = makeBox(s, "Bus 2", {0, 1, 0}, Vec3(2.5f, 2, 6), 8000);
+    auto& busLog = bus.addComponent<ContactLog>();
     e.run(4.0, 0.02);
     ASSERT_TRUE(bus.getComponent<Rigidbody>()->isSleeping());
 
@@ -197,7 +226,66 @@
     e.run(1.0, 0.02);
     EXPECT_EQ(log.count("stay") - before, 50);
     EXPECT_EQ(log.count("exit"), 0);
-}
+    // The sleeper itself hears every one of them too.
+    expectSameReports(log, box, busLog, *bus.getComponent<BoxCollider>());
+}
+
+struct PlacementCase {
+    const char* name;
+    bool atRest; // Rigidbody::placeAt; otherwise the transform is moved
+};
+
+class PlacedByCode : public ::testing::TestWithParam<PlacementCase> {};
+
+// A respawn takes a body out of a zone, or puts it into one, without driving it across the
+// zone's faces: it still exits once when it is gone and enters afresh when it is back.
+TEST_P(PlacedByCode, ExitsOnceWhenTakenOutAndEntersAfreshWhenPutBack) {
+    const PlacementCase& c = GetParam();
+    Engine e;
+    Scene& s = e.createScene("stop");
+    auto [zone, box, log] = makeZone(s, "p1_1", Vec3(8, 4, 8));
+    Object& bus = makeBox(s, "Bus 2", {0, 0, 0}, Vec3(2.5f, 2, 6), 8000);
+    auto& rb = *bus.getComponent<Rigidbody>();
+    rb.useGravity = false;
+    auto& busLog = bus.addComponent<ContactLog>();
+    auto put = [&](const Vec3& at) {
+        if (c.atRest)
+            rb.placeAt(at, bus.transform().rotation());
+        else
+            bus.transform().setPosition(at);
+    };
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        put({0, 0, 0});
+        e.run(0.06, 0.02);
+        for (const ContactLog* side : {&log, &busLog}) {
+            ASSERT_EQ(side->count("enter"), visit);
+            EXPECT_EQ(side->count("exit"), visit - 1);
+            EXPECT_EQ(side->events.back().kind, "stay");
+        }
+        put({50, 0, 0});
+        e.run(0.06, 0.02);
+        for (const ContactLog* side : {&log, &busLog}) {
+            EXPECT_EQ(side->count("enter"), visit);
+            EXPECT_EQ(side->count("exit"), visit);
+            EXPECT_EQ(side->events.back().kind, "exit") << "nothing follows the exit";
+        }
+    }
+
+    const Collider& body = *bus.getComponent<BoxCollider>();
+    expectSameReports(log, box, busLog, body);
+    const auto heard = reportsAbout(log, body);
+    for (size_t i = 1; i < heard.size(); ++i)
+        if (heard[i]->kind == "stay") {
+            EXPECT_NEAR(heard[i]->step - heard[i - 1]->step, e.time().fixedDeltaTime, 1e-6)
+                << "one stay per physics step";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedByCode,
+                         ::testing::Values(PlacementCase{"TransformMoved", false},
+                                           PlacementCase{"BodyPlacedAtRest", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxInZoneCase {
     const char* name;
